Loading a preference dump is tested unevenly. One case loops over the bad dumps in a single world, cleaning up by hand between rounds. A file that is not Base64 is tried only by the load button, and then only one stored key is checked. I want every bad dump tried by the key P and by the button, each in a fresh world with the full set of checks. Also pin down, for both ways, that loading overwrites changed values, brings back the old dump after a failed save, and still works after a bad dump.

The case I start from is MissingOrDamagedDumpKeepsTheStoreOnEveryPath. It holds a table of three bad dumps and runs each one by P and by the load button, so six rounds share one test world. A seventh scenario, a file whose text is not Base64, follows the loops as a separate block of statements.

Sharing the world has a visible cost. Each round clears the log, removes the StreamingAssets folder and finally destroys the component, because a leftover component would answer the same key and draw the same buttons again. None of that is about loading dumps. If one of these steps were forgotten, a round could pass or fail because of the round before it.

The seventh scenario is also weaker than the other six. It clicks the button and checks that "kept" is still 8, and that is all. It does not press P, it does not look at IKey1, and it does not check the header line or the message "the preference dump does not read". The name of the case says every path, but for this file only the button is tried.

There are gaps in what a successful load promises as well. The failed-save case ends with EXPECT_NO_THROW around PrefsDumpData::LoadData, which shows that some readable dump is at the path. It does not show which values that dump holds. A failed save that still managed to replace the file with the new values would pass that line.

I want each combination of bad dump and way of loading to be a test of its own, and value-parameterized suites in gtest give exactly that. BadDumpTest derives from TestComponentsTest and takes a tuple of a BadDump and a LoadBy. The fixture, and with it the TestWorld and its data folder, is then built anew for each combination. The manual cleanup and the SCOPED_TRACE line have no purpose any more.

The smaller alternative is to add a fourth row to the existing table and a flag for text that goes into the file unencrypted. That would even out the checks, but all rounds would still share a world and depend on the cleanup. It would also leave the result as one test, so a filter could not select the one combination that fails.

The bad dumps differ in how they reach the file. MissingFile has no text, DamagedJson and NotAPayload are encrypted, and NotBase64 must be written as it stands. I therefore split the writing: WriteDumpFile puts any text into the dump file, and WriteDump encrypts the payload and passes it on. The constructor of BadDumpTest prepares the file, so both tests of the suite begin from the same state.

The choice between P and the button moves into Load in the fixture. LoadBy is an enum class and not a bool, because a bare true in a parameter says nothing about the button. The case that loads by the button alone now calls Load as well, with the same click behind it.

Take NotBase64 by P as the first example. Today this combination does not run at all. In the new suite it is the test with the suffix NotBase64ByKey: the file contains "not base64 at all!", "kept" is set to 7, and P is pressed. The test expects 7 for "kept", 99 for IKey1, the header line and the message. PrefsDumpData documents Engine::FormatError for both bad Base64 and bad JSON, so I expect the same message for this file as for the damaged JSON.

A failed load should also not spoil the next one. DoesNotStopTheNextLoad loads the bad dump, checks that "coins" is absent, writes a good dump with coins at 5 and loads again with the same component. The Test class declares no data member besides path, so I see no state that could block the second read. For DamagedJson the absence check matters more, because that dump names "coins" itself, with the string "six" as its integer.

For readable dumps I add LoadDumpTest, which takes only the way of loading. Its first test saves, changes IKey1 to 5, deletes "name", adds "later" and loads. FKey1, IKey1 and "name" must come back as 111.5, 99 and "Van" either way. The two ways differ in "later": the button clears the store first, so the key is gone, while P writes over the store as it is, so the key stays. I state that difference in the expectation and do not leave it out.

The second example is the failed save. IKey1 is 99 when the first V saves, then a directory takes the place of the .tmp file, IKey1 becomes 5 and V is pressed again. The present check only asks whether LoadData throws, so a dump that held 5 would satisfy it. The new test loads the dump and expects 99, so it fails on such a dump. It also checks that IKey1 is still 5 just before the load, which proves that the 99 comes from the file.

The names need some care. gtest accepts only letters, digits and underscores in a parameter suffix, and for a struct without a printer it shows raw bytes, which include pointer values here. PrintTo for BadDump and for LoadBy solves both problems, since the suffixes are built from the same printed text. This needs the ostream and tuple headers. The old test name disappears, so any filter elsewhere that names it would have to be checked.

Nothing in the components changes, and no existing check gets lost. The four expectations of the old loop stand in KeepsTheStore, where they now cover eight combinations, and the check on the non-Base64 file is among them. The failed-save case keeps its own expectations, since it also asserts that the success line is absent. The comment at the top of the file gains a sentence about the two suites, because a reader who looks for the loop needs to know how the combinations are now run.

@@ -4,7 +4,9 @@
  * or the components' fields. The shared fixture points the file paths into the test world's data
  * folder and resets the process-wide state around each case. Components see input only while the
  * world steps, so every press or click needs a step before its effect can be checked. The road
- * cases add a road manager and an end object to that fixture.
+ * cases add a road manager and an end object to that fixture. What must hold for both ways to load
+ * a dump, the key P and the load button, stands in parameterized suites, so each way and each bad
+ * dump runs in a world of its own.
  */
 #include "world/test_components.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "persistence/orvo_crypto.h"
@@ -45,6 +49,11 @@
 // Must match the line ReadDump logs character for character. It is logged before the file is
 // opened, so failed reads show it too.
 constexpr const char* kHeader = "ProcessSaveFile ............................................";
+
+// The two ways to load a dump: the key P and the on-screen button.
+enum class LoadBy { Key, Button };
+// Also the suffix of the parameterized test names, so letters only.
+void PrintTo(LoadBy by, std::ostream* os) { *os << (by == LoadBy::Key ? "ByKey" : "ByButton"); }
 
 // The application facts, preferences, time scale and bridge outlive a single case, so the
 // constructor sets them and the destructor puts them back or clears them.
@@ -91,13 +100,16 @@
     return test;
   }
   fs::path DumpFile() const { return tw.dataFolder() / "StreamingAssets" / "Test" / "Save" / "Data.dat"; }
-  void WriteDump(const std::string& payload) {
+  // The text becomes the dump file as it stands.
+  void WriteDumpFile(const std::string& text) {
     fs::create_directories(DumpFile().parent_path());
-    // The payload is encrypted even when it is meant to be bad, so such a case fails on its
-    // content and not on the cipher. The temporary stream closes at the end of the statement, so
-    // the file is complete before a component reads it.
-    std::ofstream(DumpFile(), std::ios::binary) << PrefsDumpData::Encrypt(payload);
-  }
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // component reads it.
+    std::ofstream(DumpFile(), std::ios::binary) << text;
+  }
+  // The payload is encrypted even when it is meant to be bad, so such a case fails on its content
+  // and not on the cipher.
+  void WriteDump(const std::string& payload) { WriteDumpFile(PrefsDumpData::Encrypt(payload)); }
   // All keys are set before the step, so they go down in the same frame. The second step, after
   // the release, lets a later press of the same key count as a new one.
   void Press(std::initializer_list<KeyCode> keys) {
@@ -110,6 +122,14 @@
   void ClickLabel(const std::string& label) {
     Engine::Gui::ClickLabel(label);
     tw.Step();
+  }
+  // The load has run when this returns, as both ways step the world.
+  void Load(LoadBy by) {
+    if (by == LoadBy::Button) {
+      ClickLabel("读档按钮");
+    } else {
+      Press({KeyCode::P});
+    }
   }
   static std::vector<std::string> Keys() {
     std::vector<std::string> keys;
@@ -175,7 +195,7 @@
             R"({"Key":"speed","ValueInt":0,"ValueFloat":1.5,"ValueString":"","ValueType":2},)"
             R"({"Key":"name","ValueInt":0,"ValueFloat":0.0,"ValueString":"Van","ValueType":3},)"
             R"({"Key":"odd","ValueInt":9,"ValueFloat":0.0,"ValueString":"","ValueType":0}]})");
-  ClickLabel("读档按钮");
+  Load(LoadBy::Button);
   // FKey1 and IKey1 from the first frame are gone as well, because the button clears the store
   // before it writes the pairs.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"coins", "name", "speed"}));
@@ -186,56 +206,68 @@
   EXPECT_TRUE(tw.log().Contains(LogType::Error, kHeader));
 }
 
-TEST_F(TestComponentsTest, MissingOrDamagedDumpKeepsTheStoreOnEveryPath) {
-  // The second payload is well-formed JSON with a string where a number belongs; the third is not
-  // JSON at all. With the missing file, that makes three cases, each tried by key and by button.
-  struct Case {
-    const char* name;
-    const char* payload;  // null: no file
-    const char* message;
-  } cases[] = {
-      {"missing", nullptr, "the preference dump does not read"},
-      {"damaged JSON", R"({"pairs":[{"Key":"coins","ValueInt":"six"}]})",
-       "the preference dump does not read"},
-      {"not a payload", "plain words", "the preference dump does not read"},
-  };
-  for (const Case& c : cases) {
-    for (bool button : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (button ? " by the button" : " by P"));
-      // Cleared for each round, so the messages checked below must come from this round.
-      tw.log().Clear();
-      std::error_code ec;
-      // Removes the previous round's dump, without which the "missing" case could find a file. The
-      // overload with ec reports a failure there instead of throwing.
-      fs::remove_all(tw.dataFolder() / "StreamingAssets", ec);
-      if (c.payload) WriteDump(c.payload);
-      ::Test* test = MakeTest();
-      // Never part of a dump, so a clear without a successful read would show as its loss.
-      PlayerPrefs::SetInt("kept", 7);
-      if (button) {
-        ClickLabel("读档按钮");
-      } else {
-        Press({KeyCode::P});
-      }
-      EXPECT_EQ(PlayerPrefs::GetInt("kept"), 7);
-      EXPECT_EQ(PlayerPrefs::GetInt("IKey1"), 99);
-      EXPECT_TRUE(tw.log().Contains(LogType::Error, kHeader));
-      EXPECT_TRUE(tw.log().Contains(LogType::Error, c.message));
-      // A component left over from an earlier round would answer the same key and draw the same
-      // buttons again.
-      Engine::DestroyImmediate(test->gameObject());
+// A dump that does not read.
+struct BadDump {
+  const char* name;
+  const char* text;  // null: no file
+  bool encrypted;    // false: the text is the file as it stands
+};
+void PrintTo(const BadDump& dump, std::ostream* os) { *os << dump.name; }
+
+// DamagedJson is well-formed JSON with a string where a number belongs; NotAPayload is not JSON at
+// all. NotBase64 already fails on the file's own text, before there is a payload to parse.
+constexpr BadDump kBadDumps[] = {
+    {"MissingFile", nullptr, false},
+    {"DamagedJson", R"({"pairs":[{"Key":"coins","ValueInt":"six"}]})", true},
+    {"NotAPayload", "plain words", true},
+    {"NotBase64", "not base64 at all!", false},
+};
+
+// The bad dump is in place before a case makes its component.
+class BadDumpTest : public TestComponentsTest,
+                    public ::testing::WithParamInterface<std::tuple<BadDump, LoadBy>> {
+ protected:
+  BadDumpTest() {
+    const BadDump& dump = std::get<0>(GetParam());
+    if (!dump.text) return;
+    if (dump.encrypted) {
+      WriteDump(dump.text);
+    } else {
+      WriteDumpFile(dump.text);
     }
   }
-  // Bad cipher text as a file: the same.
-  fs::create_directories(DumpFile().parent_path());
-  // Written without Encrypt, so the read already fails on the file's own text, before there is a
-  // payload to parse.
-  std::ofstream(DumpFile(), std::ios::binary) << "not base64 at all!";
-  MakeTest();
-  PlayerPrefs::SetInt("kept", 8);
-  ClickLabel("读档按钮");
-  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 8);
-}
+
+  const LoadBy by_ = std::get<1>(GetParam());
+};
+
+TEST_P(BadDumpTest, KeepsTheStore) {
+  MakeTest();
+  // Never part of a dump, so a clear without a successful read would show as its loss.
+  PlayerPrefs::SetInt("kept", 7);
+  Load(by_);
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("IKey1"), 99);
+  EXPECT_TRUE(tw.log().Contains(LogType::Error, kHeader));
+  EXPECT_TRUE(tw.log().Contains(LogType::Error, "the preference dump does not read"));
+}
+
+TEST_P(BadDumpTest, DoesNotStopTheNextLoad) {
+  MakeTest();
+  Load(by_);
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  // The same component reads the file again, and now it is a good one.
+  WriteDump(R"({"pairs":[{"Key":"coins","ValueInt":5,"ValueFloat":0.0,"ValueString":"","ValueType":1}]})");
+  Load(by_);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, BadDumpTest,
+    ::testing::Combine(::testing::ValuesIn(kBadDumps), ::testing::Values(LoadBy::Key, LoadBy::Button)),
+    [](const ::testing::TestParamInfo<BadDumpTest::ParamType>& row) {
+      return ::testing::PrintToString(std::get<0>(row.param)) +
+             ::testing::PrintToString(std::get<1>(row.param));
+    });
 
 TEST_F(TestComponentsTest, ButtonsByPositionSaveAndClear) {
   MakeTest();
@@ -279,6 +311,42 @@
   // Loading without an exception shows that the first dump is still there and whole.
   EXPECT_NO_THROW(PrefsDumpData::LoadData(test->path));
 }
+
+// What a readable dump does to the store, by either way.
+class LoadDumpTest : public TestComponentsTest, public ::testing::WithParamInterface<LoadBy> {};
+
+TEST_P(LoadDumpTest, WritesTheDumpedValuesOverTheStore) {
+  MakeTest();
+  PlayerPrefs::SetString("name", "Van");
+  Press({KeyCode::V});
+  // Since the save, one value has changed, one key is gone and one key is new.
+  PlayerPrefs::SetInt("IKey1", 5);
+  PlayerPrefs::DeleteKey("name");
+  PlayerPrefs::SetInt("later", 1);
+  Load(GetParam());
+  EXPECT_EQ(PlayerPrefs::GetFloat("FKey1"), 111.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("IKey1"), 99);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Van");
+  // The button clears the store before it writes the pairs, and P does not.
+  EXPECT_EQ(PlayerPrefs::HasKey("later"), GetParam() == LoadBy::Key);
+}
+
+TEST_P(LoadDumpTest, BringsBackTheOldDumpAfterAFailedSave) {
+  ::Test* test = MakeTest();
+  Press({KeyCode::V});
+  // A directory in the place of the new file makes the second save fail.
+  fs::create_directories(test->path + ".tmp");
+  PlayerPrefs::SetInt("IKey1", 5);
+  Press({KeyCode::V});
+  EXPECT_TRUE(tw.log().Contains(LogType::Error, "the preference dump could not be written"));
+  // Still the new value here, so the 99 below can only come from the first dump.
+  EXPECT_EQ(PlayerPrefs::GetInt("IKey1"), 5);
+  Load(GetParam());
+  EXPECT_EQ(PlayerPrefs::GetInt("IKey1"), 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadDumpTest, ::testing::Values(LoadBy::Key, LoadBy::Button),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TestComponentsTest, AThousandRoundsOfKeysAndClicksLeaveNothingBehind) {
   MakeTest();
